When a data file refuses a table because of a value in its header, the error carries a code and the table's name but not the value. A wrong version, an excessive field count, a bad record size, a missing locale, a full table, a record count at its limit and a failed structure check all leave the reader guessing. The error's information text should state the value found and what it was checked against. The structure check should also report all of its own header disagreements together. Error codes and the set of accepted tables must stay as they are.

The checks I look at all have the same shape: they compare a header value with a bound or with something measured from the file, and then call RaiseError with nothing but a code. At that moment the code knows exactly which value is wrong and what it was compared with. Both facts are dropped. Whoever handles the error learns that the header is corrupt, but not in what way.

This hurts most in CheckStructure. Four different conditions there end in QUIRAM_HEADERCORRUPT: the BLOB field count differs from the descriptors, the file does not end on a slot boundary, the slot count differs from NextRecordNumber, or FirstFreeRecord lies outside the slots. The error is identical in all four cases. A file with a few stray bytes at its end is a very different matter from one whose BLOB count is wrong, yet the two cannot be told apart without opening the file in a hex viewer.

The engine already has a place for such facts. Besides the form that takes an ErrorContext, TDataEngine::RaiseError has a form with separate texts, and one of them is info. I can fill that one and leave the server, user, field, index, procedure and event texts empty. No new error code is needed, and codes must not change in any case, because callers probably branch on them.

The natural place to add this might seem to be TDataFile::RaiseError itself, as a further parameter. That would change a declaration in the header, which other files compile against, for the sake of calls made only here. A local function in an unnamed namespace does the job: RaiseWithInfo takes the result of Where(), the code and the text. Where() supplies the database and table names, so the table is still named in the error.

I also consider putting the numbers into the field text, since RaiseError already accepts a field name. That would be wrong, because a handler that reads the field expects the name of a field in the table. A phrase such as "slot count is 11 in the header, 10 found" belongs in the information text.

For CheckStructure I want more than the first finding. All four conditions raise the same code, so stopping at the first one only hides the others. The new lines collect the findings in a string and raise once at the end if the string is not empty. The function still raises under exactly the same conditions as before, because each finding corresponds to one of the present tests and any one of them is enough.

Take a record size of 64, 640 bytes after the descriptors, one BLOB descriptor, a BlobFieldCount of 0 and a NextRecordNumber of 12. The present lines raise QUIRAM_HEADERCORRUPT at the BLOB comparison and never reach the slot count. The new lines raise the same code with the information text "BLOB field count is 0 in the header, 1 found; slot count is 11 in the header, 10 found". That tells a reader at once that both counters are off.

Now take 650 bytes instead of 640, with matching BLOB counts, a NextRecordNumber of 11 and a FirstFreeRecord of 0. The remainder of 650 by 64 is 10, so the present lines raise straight away. Under the new lines slots is still computed as 10 whole slots, which agrees with the header, and the only finding is "10 bytes after the last whole slot". Continuing after the remainder is found is safe, because the division simply ignores the partial slot.

One ordering detail needs care. Today a BLOB mismatch raises before the remainder by record_size is taken, whereas the new lines take that remainder even when the BLOB count is wrong. A record size of 0 would then be a division by zero. CheckDescriptorStructure receives header_.RecordSize() before any of this and probably rejects 0. The present lines already depend on that whenever the BLOB counts agree, but it still has to be checked.

The slot comparison also keeps its 64-bit arithmetic. A damaged NextRecordNumber can be the lowest int32 value, and subtracting 1 from it in 32 bits would overflow, so header_slots is an int64_t just as the present expression is. A negative number then appears in the text as it is, which is useful evidence of damage. If the file is no longer than the descriptor area, slots stays 0, and a nonzero FirstFreeRecord is reported as outside 0 to 0.

In Open, the version check keeps its choice between QUIRAM_OLDVERSION and QUIRAM_BADSIGNATURE and adds the version read and kCurrentTableVersion. The field count check gives the count and the range up to kMaxFieldCount. That check refuses only values above the maximum, so the range in the text starts at 0. RaiseCorrupt is a little different, since it is also the general corrupt error of the cache. It therefore describes the record size only when ElementSize() gives 0, and otherwise raises the plain error as it does now.

CheckCanGrow joins two reasons in one condition, and I split it so that each reason names its own limit. The record limit is tested first, as it is now, and both branches raise QUIRAM_TABLEFULL. For the size limit the reported figure is end, the offset where the appended slot would start, so the text calls it the data end and not the file size. IncRecordCount and DecRecordCount report the count that cannot move further, and CheckLocale reports the locale number. The table verification calls CheckLocale directly, so it gains that detail too.

What a caller can notice is the information text on these errors. The error text is composed elsewhere from the error context, so it may quote the information for some codes; whether it does so for these has to be checked. Nothing is written to disk differently, and no table that opens today is refused. Code that only asks whether CheckStructure raises gets the same answer.

Tests should pin the codes first, one per condition, so that the collected findings cannot hide a refusal. Then a header with both a wrong BLOB count and a wrong NextRecordNumber should produce one error whose information names both, with the values from the example above. A file with 10 trailing bytes should report those 10 bytes and no slot disagreement. For RaiseCorrupt, one case with an unacceptable record size and one with a good record size show that the description appears only in the first.

@@ -24,6 +24,40 @@
 
 namespace quiram {
 
+namespace {
+
+// Raises `code` for the table of `where`, with the facts behind the refusal as the error's
+// information text.
+[[noreturn]] void RaiseWithInfo(const ErrorContext& where, uint16_t code, std::string_view info) {
+  Engine().RaiseError(code, {}, {}, where.database, where.table, {}, {}, info, {}, {});
+}
+
+// A header value that differs from what the file or its descriptors show.
+std::string Disagreement(std::string_view what, int64_t stored, int64_t found) {
+  return std::string(what) + " is " + std::to_string(stored) + " in the header, " +
+         std::to_string(found) + " found";
+}
+
+// A header value outside the inclusive range low..high.
+std::string OutOfRange(std::string_view what, int64_t value, int64_t low, int64_t high) {
+  return std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+// A value that may not move any further.
+template <typename T>
+std::string AtLimit(std::string_view what, T value, T limit) {
+  return std::string(what) + " " + std::to_string(value) + ", limit " + std::to_string(limit);
+}
+
+// Appends one finding to a list separated by semicolons.
+void AddFinding(std::string& findings, std::string_view finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+}  // namespace
+
 TDataFile::TDataFile(TBufferedFileOwner* table) : TBufferedFile(table) {}
 
 TDataFile::~TDataFile() {
@@ -79,7 +113,10 @@
     if (version != kCurrentTableVersion) {
       // Only the current version opens: a version the engine still recognises reports OLDVERSION,
       // and anything else is taken as a bad signature.
-      RaiseError(TDataEngine::IsValidVersion(version) ? QUIRAM_OLDVERSION : QUIRAM_BADSIGNATURE);
+      RaiseWithInfo(Where(),
+                    TDataEngine::IsValidVersion(version) ? QUIRAM_OLDVERSION : QUIRAM_BADSIGNATURE,
+                    "table version " + std::to_string(version) + ", expected " +
+                        std::to_string(kCurrentTableVersion));
     }
     const auto digest = header_.SignatureDigest();
     // The digest must match either this engine's signature or the default one.
@@ -88,7 +125,10 @@
     }
     // The count is bounded before fields_ is sized from it, so a damaged header cannot ask for an
     // outsized descriptor area.
-    if (header_.FieldCount() > kMaxFieldCount) RaiseError(QUIRAM_HEADERCORRUPT);
+    if (header_.FieldCount() > kMaxFieldCount) {
+      RaiseWithInfo(Where(), QUIRAM_HEADERCORRUPT,
+                    OutOfRange("field count", header_.FieldCount(), 0, kMaxFieldCount));
+    }
     // The password has to come before the descriptors, because an encrypted table enciphers them.
     if (header_.Encrypted()) ObtainPassword();
     fields_.resize(header_.FieldCount());
@@ -141,6 +181,15 @@
 }
 
 void TDataFile::RaiseCorrupt() {
+  // ElementSize gives 0 only for a record size that the format does not allow; then that size is
+  // the cause, and the error says so.
+  if (ElementSize() == 0) {
+    RaiseWithInfo(Where(), QUIRAM_FILECORRUPT,
+                  "record size " + std::to_string(header_.RecordSize()) +
+                      ", expected a multiple of " + std::to_string(kRecordSizeAlignment) +
+                      " from " + std::to_string(RoundRecordSize(kRecordHeaderSize)) + " to " +
+                      std::to_string(kMaxRecordSize));
+  }
   RaiseError(QUIRAM_FILECORRUPT);
 }
 
@@ -151,7 +200,12 @@
   // start. Growth is refused once the count reaches the record limit or that offset passes the
   // size limit.
   const uint64_t end = static_cast<uint64_t>(DataOffset()) + uint64_t{ElementSize()} * count;
-  if (count >= layout.MaxRecordCount || end > layout.MaxFileSize) RaiseError(QUIRAM_TABLEFULL);
+  if (count >= layout.MaxRecordCount) {
+    RaiseWithInfo(Where(), QUIRAM_TABLEFULL, AtLimit("slot count", count, layout.MaxRecordCount));
+  }
+  if (end > layout.MaxFileSize) {
+    RaiseWithInfo(Where(), QUIRAM_TABLEFULL, AtLimit("data end", end, layout.MaxFileSize));
+  }
 }
 
 void TDataFile::ElementAppended() {
@@ -288,7 +342,9 @@
 void TDataFile::CheckLocale() {
   const uint32_t locale = header_.LocaleID();
   // Locale 0 needs no driver.
-  if (locale != 0 && !Engine().IsLocaleSupported(locale)) RaiseError(QUIRAM_CANNOTLOADLDDRV);
+  if (locale != 0 && !Engine().IsLocaleSupported(locale)) {
+    RaiseWithInfo(Where(), QUIRAM_CANNOTLOADLDDRV, "locale " + std::to_string(locale));
+  }
 }
 
 uint32_t TDataFile::BlobDescriptorCount() const {
@@ -301,8 +357,14 @@
 void TDataFile::CheckStructure() {
   CheckLocale();
   CheckDescriptorStructure(fields_, header_.RecordSize(), Where());
+  // The checks below all raise HEADERCORRUPT, so their findings are collected and raised as one
+  // error that names each of them.
+  std::string findings;
   // A count that hides BLOB fields would leave their values without a file.
-  if (BlobDescriptorCount() != header_.BlobFieldCount()) RaiseError(QUIRAM_HEADERCORRUPT);
+  const uint32_t blob_fields = BlobDescriptorCount();
+  if (blob_fields != header_.BlobFieldCount()) {
+    AddFinding(findings, Disagreement("BLOB field count", header_.BlobFieldCount(), blob_fields));
+  }
   const int64_t size = GetSize();
   const int64_t descriptor_end = DataOffset();
   const int64_t record_size = header_.RecordSize();
@@ -311,15 +373,23 @@
     // Slots must fill the file exactly: with record size 64 and 640 bytes after the descriptors
     // there are 10 slots, while 650 bytes raise HEADERCORRUPT. A file no longer than DataOffset
     // has 0 slots.
-    if ((size - descriptor_end) % record_size != 0) RaiseError(QUIRAM_HEADERCORRUPT);
     slots = (size - descriptor_end) / record_size;
+    const int64_t excess = (size - descriptor_end) % record_size;
+    if (excess != 0) {
+      AddFinding(findings, std::to_string(excess) + " bytes after the last whole slot");
+    }
   }
   // The slot count found must agree with the header, so 10 slots need NextRecordNumber 11.
-  if (slots != int64_t{header_.NextRecordNumber()} - 1) RaiseError(QUIRAM_HEADERCORRUPT);
+  const int64_t header_slots = int64_t{header_.NextRecordNumber()} - 1;
+  if (slots != header_slots) {
+    AddFinding(findings, Disagreement("slot count", header_slots, slots));
+  }
   // The head of the free chain is 0 (none) or a slot number in 1..slots.
-  if (header_.FirstFreeRecord() < 0 || header_.FirstFreeRecord() > slots) {
-    RaiseError(QUIRAM_HEADERCORRUPT);
-  }
+  const int32_t first_free = header_.FirstFreeRecord();
+  if (first_free < 0 || first_free > slots) {
+    AddFinding(findings, OutOfRange("first free record", first_free, 0, slots));
+  }
+  if (!findings.empty()) RaiseWithInfo(Where(), QUIRAM_HEADERCORRUPT, findings);
 }
 
 bool TDataFile::VerifyElements(TCacheCursor* /*cursor*/, bool /*verify_only*/) {
@@ -480,12 +550,18 @@
 
 void TDataFile::IncRecordCount() {
   // Refuses to step past the int32 range and treats that case as a damaged header.
-  if (RecordCount() == std::numeric_limits<int32_t>::max()) RaiseError(QUIRAM_HEADERCORRUPT);
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  if (RecordCount() == kHighest) {
+    RaiseWithInfo(Where(), QUIRAM_HEADERCORRUPT, AtLimit("record count", RecordCount(), kHighest));
+  }
   SetRecordCount(RecordCount() + 1);
 }
 
 void TDataFile::DecRecordCount() {
-  if (RecordCount() == std::numeric_limits<int32_t>::min()) RaiseError(QUIRAM_HEADERCORRUPT);
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  if (RecordCount() == kLowest) {
+    RaiseWithInfo(Where(), QUIRAM_HEADERCORRUPT, AtLimit("record count", RecordCount(), kLowest));
+  }
   SetRecordCount(RecordCount() - 1);
 }
 
